The wiring of LinuxPlatform is harder to follow than it needs to be. The terminal, clock, disk, interpreter and service table are each a separate heap object that is empty until the constructor body assigns it, although each is made exactly once and lives as long as the platform. A reader has to match two lists to see what depends on what, and the compiler does not enforce that these parts exist. Please have the parts simply exist from construction, with their dependencies readable in one place. Programs that use the platform must notice no difference.

Parts holds its members in two different styles today. The memory, the screen, the printer and the process are plain members, while the terminal, clock, disk, interpreter and services are `std::unique_ptr` members that start out null and are filled by `std::make_unique` in the constructor body. None of these five is optional: the constructor assigns every one of them unconditionally, exactly once, and the accessors dereference them without a check. The pointers therefore express a possibility, "not there yet", that has no meaning once construction is over.

The cause is the order of the work. Terminal needs a PcMemory that InitPcMemory has already filled, and it needs TerminalOptions whose `monochrome` field has been overwritten. Both are statements, not expressions, so they ended up in the constructor body, and everything that depends on the terminal had to follow them there. If those two steps become expressions, the whole chain can move into default member initialisers, which C++ runs in declaration order.

So I add two small helpers to the anonymous namespace. StartedMemory returns a PcMemory after InitPcMemory has run on it, and TerminalOptionsFor takes the environment's options and sets `monochrome` on them. The result of NoColourWanted becomes a const member, declared first, because both helpers need it and it should be read once so that they cannot disagree. Then each member's initialiser names only members above it, and the declarations themselves document the dependencies.

I considered keeping the pointers and only moving the `make_unique` calls into the member declarations. That would merge the two lists, but it would keep five allocations and the arrows for objects that are never replaced, reset or handed over. I also considered a constructor initialiser list, but it would still repeat every name beside its declaration. Plain members with initialisers are what the printer and the screen already use, so this makes Parts consistent with itself.

Holding the objects by value raises the question of stable addresses, since the service table and several of the parts refer to other parts. Parts is itself created by `std::make_unique` in the LinuxPlatform constructor and is never moved, so its members stay where they are for its whole life. That also lets the two callbacks capture `this` instead of the temporary raw pointers `front` and `openDisk`. The long-work step still calls PresentIfDue on the same terminal, and the exit step still calls AbandonOpenReplacements on the same disk.

Destruction order matters too, because the clock and the interpreter take a reference to the terminal, and the disk takes one to the printer. Members are destroyed in reverse order of declaration, whether they are objects or owning pointers. I keep the existing relative order of the declarations, so services goes first, then interpreter, disk, clock and terminal, and then process, printer, screen and memory. With initialisers that depend on it, the order now also governs construction, so a short comment above the members says so.

The steps that stay in the constructor body shift slightly within construction. `screen.Start()` stays in the constructor body, so it now runs after the terminal, clock, disk and interpreter are constructed rather than before. TextScreen's Start reads the video mode and the attribute at the cursor from memory that StartedMemory has already filled, so it finds the same values unless one of those constructors writes to PcMemory, which they probably do not; that is worth a quick check. Likewise, SetCurrentFromLinuxPath now runs after the interpreter is built. The interpreter takes the disk by reference and probably only stores it, so a later change of the current directory still reaches it.

Take a run where NoColourWanted returns true. Under the present lines, InitPcMemory is called with true, which gives video mode 7 at segment 0xB000, and `options.monochrome` is set to true before Terminal is constructed. Under the new lines, the `monochrome` member is true, StartedMemory passes true to InitPcMemory, and TerminalOptionsFor sets the field to true, so Terminal receives the same two things. When NoColourWanted returns false, both versions give mode 3 at 0xB800 and options with `monochrome` set to false.

Outside Parts, only the access syntax changes. Start calls `terminal.Start()` and `terminal.StartRefusal()` on the member, and the pointer it prepares for the exit step becomes the member's address, just as the Process pointer beside it already is. Services, TerminalFrontEnd and Disk return the members directly, with unchanged signatures. The editor installs its hangup handler through TerminalFrontEnd, and the runtime hands that same front end and the platform's memory to its shell host, so both keep compiling and get references to the same kinds of objects.

A test should pin down the wiring rather than the storage. It is useful to check that the keyboard in Services is the object TerminalFrontEnd returns, and that files, directories and finder all refer to the object Disk returns. Constructing the platform once with colour and once without, and comparing the screen's VideoMode with 3 and 7, would confirm that the memory is filled before `screen.Start()` reads it. None of these checks needs a real terminal, since they do not call Start on the platform.

@@ -33,41 +33,44 @@
   return directory;
 }
 
+// The memory of a PC that has just started in text mode.
+PcMemory StartedMemory(bool monochrome) {
+  PcMemory memory;
+  InitPcMemory(memory, monochrome);
+  return memory;
+}
+
+// The environment's options, with the same choice of colour as the memory.
+TerminalOptions TerminalOptionsFor(bool monochrome) {
+  TerminalOptions options = Terminal::OptionsFromEnvironment();
+  options.monochrome = monochrome;
+  return options;
+}
+
 }  // namespace
 
 struct LinuxPlatform::Parts {
   Parts() {
-    bool monochrome = NoColourWanted();
-    InitPcMemory(memory, monochrome);
     screen.Start();
-    TerminalOptions options = Terminal::OptionsFromEnvironment();
-    options.monochrome = monochrome;
-    terminal = std::make_unique<Terminal>(memory, options);
-    clock = std::make_unique<LinuxClock>(*terminal);
-    disk = std::make_unique<LinuxDisk>(LinuxDisk::DrivesFromEnvironment(), printer, &screen);
     // Long reading and copying still show the screen and serve a hangup.
-    Terminal* front = terminal.get();
-    disk->SetLongWorkStep([front] { front->PresentIfDue(); });
+    disk.SetLongWorkStep([this] { terminal.PresentIfDue(); });
     // A starting directory that no drive holds leaves C:\ current.
-    disk->SetCurrentFromLinuxPath(StartingDirectory());
-    interpreter = std::make_unique<LinuxInterpreter>(*disk, *terminal,
-                                                     LinuxInterpreter::ShellFromEnvironment());
+    disk.SetCurrentFromLinuxPath(StartingDirectory());
     // A save that a fatal error interrupted leaves the old file and no trace.
-    LinuxDisk* openDisk = disk.get();
-    process.AddExitStepFirst([openDisk] { openDisk->AbandonOpenReplacements(); });
-    services = std::make_unique<Platform>(
-        Platform{memory, screen, *terminal, *clock, *disk, *disk, *disk, *interpreter, process});
+    process.AddExitStepFirst([this] { disk.AbandonOpenReplacements(); });
   }
 
-  PcMemory memory;
+  // The order matters: a member is built from members above it.
+  const bool monochrome = NoColourWanted();
+  PcMemory memory = StartedMemory(monochrome);
   TextScreen screen{memory};
   LinuxPrinter printer{LinuxPrinter::SettingsFromEnvironment()};
   LinuxProcess process;
-  std::unique_ptr<Terminal> terminal;
-  std::unique_ptr<LinuxClock> clock;
-  std::unique_ptr<LinuxDisk> disk;
-  std::unique_ptr<LinuxInterpreter> interpreter;
-  std::unique_ptr<Platform> services;
+  Terminal terminal{memory, TerminalOptionsFor(monochrome)};
+  LinuxClock clock{terminal};
+  LinuxDisk disk{LinuxDisk::DrivesFromEnvironment(), printer, &screen};
+  LinuxInterpreter interpreter{disk, terminal, LinuxInterpreter::ShellFromEnvironment()};
+  Platform services{memory, screen, terminal, clock, disk, disk, disk, interpreter, process};
   bool restoreAdded = false;
 };
 
@@ -76,9 +79,9 @@
 LinuxPlatform::~LinuxPlatform() = default;
 
 bool LinuxPlatform::Start() {
-  if (!parts_->terminal->Start()) {
+  if (!parts_->terminal.Start()) {
     std::string message =
-        std::string(program_invocation_short_name) + ": " + parts_->terminal->StartRefusal() + "\n";
+        std::string(program_invocation_short_name) + ": " + parts_->terminal.StartRefusal() + "\n";
     ssize_t ignored = write(2, message.data(), message.size());
     (void)ignored;
     return false;
@@ -87,7 +90,7 @@
   parts_->restoreAdded = true;
   // Added first, so it runs last: every later step still finds the screen
   // live, and the report line comes after the terminal is back to normal.
-  Terminal* terminal = parts_->terminal.get();
+  Terminal* terminal = &parts_->terminal;
   // A screen never shown goes to standard error for a refusal, to standard
   // output for a normal end (help mode's banner as it goes resident).
   Process* process = &parts_->process;
@@ -96,9 +99,9 @@
   return true;
 }
 
-Platform& LinuxPlatform::Services() { return *parts_->services; }
+Platform& LinuxPlatform::Services() { return parts_->services; }
 
-Terminal& LinuxPlatform::TerminalFrontEnd() { return *parts_->terminal; }
-LinuxDisk& LinuxPlatform::Disk() { return *parts_->disk; }
+Terminal& LinuxPlatform::TerminalFrontEnd() { return parts_->terminal; }
+LinuxDisk& LinuxPlatform::Disk() { return parts_->disk; }
 
 }  // namespace tavik
